The reset tests only sample what each reset leaves alone. After ClearAllMemory, the names and thirteen hand-picked system cells are compared with their old values, and after StartupMemoryReset just two bytes are checked for being untouched. A reset that wrongly overwrote another setting, such as the avtomat channel during a clear, would pass unnoticed and cost the user part of the show. Please have the tests account for the whole show image in both resets, confirm that a clear writes the same bytes over two different shows, and cover start-up followed by a clear on a used show.

The two resets are defined as much by what they keep as by what they write. ClearAllMemory is documented to leave the channel names, the other system cells and the undo copy alone, and StartupMemoryReset should touch only the names and the two avtomat speeds. The present tests check the kept side by sampling, so a stray write can land between the samples.

In the clear test, the name table is compared in full, but the system block is covered by the literal list 128, 129, 130, 134, 135, 136, 137, 142, 145, 150, 154, 200 and 255. The settings after the signature run from cell 128 to cell 255, and a clear is meant to set seven of them: the current scene, the last scene, the tempo and the four colour cells. That leaves 121 cells that must survive, and 13 of them are compared.

Cell 146, kAvtomat1Channel, is a concrete example. The scribbled console holds 146 % 251 + 1, which is 147, at that offset. If ClearAllMemory set it to zero, the present loop would still pass because 146 is not in the list. With a comparison over the whole image, the assertion at offset 146 sees 0 against 147 and fails with the offset in its message.

The start-up test has a wider gap. It fills the whole show with 3, then looks for a surviving 3 at kStaticPictures and at kAvtomat1Channel. A start-up reset that also cleared the rate table or a scene would get through. Since the fill already reaches every offset, checking the remaining bytes needs no new setup, just a loop that skips the offsets the reset is supposed to write.

I could extend the literal list, but it would stay a sample that somebody has to maintain, and it says nothing about why those cells were chosen. I prefer to state the written offsets once per reset, as the small predicates writtenByClear and writtenByStartup, built from the layout and cell constants. The kept set is then simply everything else, and a cell given a meaning later is covered without anyone remembering to add it.

For a clear, the written offsets are the signature below kSignatureSize, the seven cells, the rate table from kRateTable up to but not including kChannelNameTable, and everything from kStaticPictures onward. The four colour cells are consecutive, 138 to 141, so a range from kColorOn to kColorBlue describes them. For the start-up reset they are the name table, which ends just before kStaticPictures, and the two speed cells.

A predicate that decides what to skip carries its own risk: if it claims too much, the comparison quietly ignores bytes that ought to be kept. I want a test that would catch this, and two consoles with different contents provide it. If the shows differ at every offset beforehand, then after clearing both they must agree exactly where writtenByClear says so and differ everywhere else. An offset wrongly marked as written shows up as a difference, and an offset wrongly marked as kept shows up as an agreement.

That needs a second filling pattern, so scribble takes a shift that defaults to 0. The calls that pass only a console keep their current bytes. The value becomes (i + shift) % 251 + 1, which still lies in 1..251, so the property that no show byte starts at zero holds for the shifted pattern too. Any shift from 1 to 250 gives a different value at every offset, because two numbers less than 251 apart cannot share a remainder modulo 251. I use 100 and also assert the difference before clearing, so the premise of the test is checked rather than assumed.

Two offsets show how this works. The tempo cell, 133, starts as 134 in the first console and 234 in the second, and a clear should leave 44 in both, so the bytes agree and writtenByClear is true. Cell 200 starts as 201 in the first and as 300 % 251 + 1, which is 50, in the second. A clear keeps both, so they differ and the predicate is false. Had the clear written any fixed value there, the two would match and the assertion would fail at offset 200.

The last part of the start-up test also deserves a stronger starting point. It runs StartupMemoryReset and then ClearAllMemory on a fresh Console, whose show bytes are zero to begin with, and checks that both speeds are still 50. Scribbling that console first makes it a used show, where the speed cells hold 146 and 151 before the resets. I also check there that the name table is still zero after the clear, which on a fresh console would prove very little.

None of the existing guarantees should be weakened. The name comparison and the thirteen cells all fall outside writtenByClear, so the whole-image loop contains them, and the two bytes expected to stay 3 are likewise contained in the start-up loop. The comment on the fill has to change as well, because it speaks of only the picture area and the avtomat channel cell. The checks on DMX slot 512 and on the undo copy stay as they are.

I use ASSERT_EQ in the long loops and print the offset, as a wrong range would otherwise produce thousands of failures that all say the same thing. I limit the new checks to the show image. The Console also holds tables such as the patch and the target line, but the description of ClearAllMemory makes no promise about those, so a test that pinned them would be inventing a requirement.

@@ -13,16 +13,34 @@
 namespace {
 
 // A console whose every byte is non-zero, so a test sees what a clear
-// touches and what it leaves.
-void scribble(Console& c) {
-    // i % 251 + 1 lies in 1..251, so no show byte starts at zero and any zero after a reset was
-    // written by it.
+// touches and what it leaves. Shifts that differ by 1 to 250 give shows that
+// differ at every offset.
+void scribble(Console& c, int shift = 0) {
+    // (i + shift) % 251 + 1 lies in 1..251, so no show byte starts at zero and any zero after a
+    // reset was written by it.
     for (int i = 0; i < layout::kShowSize; ++i)
-        c.show.set(i, static_cast<std::uint8_t>(i % 251 + 1));
+        c.show.set(i, static_cast<std::uint8_t>((i + shift) % 251 + 1));
     for (int i = 0; i < kDmxSlots; ++i) c.dmxLine.set(i, 9);
     c.sceneBuffer.fill(7);
     c.undoCopy.fill(5);
     c.showRunning.set(1);
+}
+
+// The show offsets ClearAllMemory writes: the signature, seven system cells, the rate table and
+// everything from the pictures onward. It must keep all others.
+bool writtenByClear(int offset) {
+    const bool systemCell = offset == cell::kCurrentScene || offset == cell::kLastScene ||
+                            offset == cell::kTempo ||
+                            (offset >= cell::kColorOn && offset <= cell::kColorBlue);
+    return systemCell || offset < layout::kSignatureSize ||
+           (offset >= layout::kRateTable && offset < layout::kChannelNameTable) ||
+           offset >= layout::kStaticPictures;
+}
+
+// The show offsets StartupMemoryReset writes: the channel names and the two avtomat speeds.
+bool writtenByStartup(int offset) {
+    return (offset >= layout::kChannelNameTable && offset < layout::kStaticPictures) ||
+           offset == cell::kAvtomat1Speed || offset == cell::kAvtomat2Speed;
 }
 
 TEST(ClearAll, BringsTheShowToANewShow) {
@@ -55,31 +73,51 @@
     Console before;
     scribble(before);
     ClearAllMemory(c);
-    for (int i = layout::kChannelNameTable; i < layout::kStaticPictures; ++i)
-        ASSERT_EQ(c.show.get(i), before.show.get(i));
-    for (int cellIndex : {128, 129, 130, 134, 135, 136, 137, 142, 145, 150, 154, 200, 255})
-        EXPECT_EQ(c.show.cell(cellIndex), before.show.cell(cellIndex)) << "cell " << cellIndex;
+    for (int i = 0; i < layout::kShowSize; ++i) {
+        if (writtenByClear(i)) continue;
+        ASSERT_EQ(c.show.get(i), before.show.get(i)) << "offset " << i;
+    }
     EXPECT_EQ(c.dmxLine.get(512), 9);
     EXPECT_EQ(c.undoCopy, before.undoCopy);
 }
 
+// The two shows differ at every offset before the clear. Afterwards they must agree exactly where
+// the clear writes, which also proves that writtenByClear lists neither too much nor too little.
+TEST(ClearAll, WritesTheSameBytesOverDifferentShows) {
+    Console a;
+    Console b;
+    scribble(a);
+    scribble(b, 100);
+    for (int i = 0; i < layout::kShowSize; ++i)
+        ASSERT_NE(a.show.get(i), b.show.get(i)) << "offset " << i;
+    ClearAllMemory(a);
+    ClearAllMemory(b);
+    for (int i = 0; i < layout::kShowSize; ++i)
+        ASSERT_EQ(a.show.get(i) == b.show.get(i), writtenByClear(i)) << "offset " << i;
+}
+
 TEST(StartupReset, ClearsNamesAndSetsBothAvtomatSpeedsButNotTheRest) {
     ShowMemory show;
-    // Filling everything with 3 shows that the picture area and the avtomat channel cell are left
-    // as they were.
+    // Filling everything with 3 shows that each byte outside the names and the two speeds is left
+    // as it was.
     show.fill(3, 0, layout::kShowSize);
     StartupMemoryReset(show);
     for (int i = layout::kChannelNameTable; i < layout::kStaticPictures; ++i)
         ASSERT_EQ(show.get(i), 0);
     EXPECT_EQ(show.cell(cell::kAvtomat1Speed), 50);
     EXPECT_EQ(show.cell(cell::kAvtomat2Speed), 50);
-    EXPECT_EQ(show.get(layout::kStaticPictures), 3);
-    EXPECT_EQ(show.cell(cell::kAvtomat1Channel), 3);
+    for (int i = 0; i < layout::kShowSize; ++i) {
+        if (writtenByStartup(i)) continue;
+        ASSERT_EQ(show.get(i), 3) << "offset " << i;
+    }
 
-    // A clear afterwards keeps the start-up speeds.
+    // On a used show, a clear afterwards keeps the start-up speeds and the empty names.
     Console c;
+    scribble(c);
     StartupMemoryReset(c.show);
     ClearAllMemory(c);
+    for (int i = layout::kChannelNameTable; i < layout::kStaticPictures; ++i)
+        ASSERT_EQ(c.show.get(i), 0) << "offset " << i;
     EXPECT_EQ(c.show.cell(cell::kAvtomat1Speed), 50);
     EXPECT_EQ(c.show.cell(cell::kAvtomat2Speed), 50);
 }
